On Windows, the image that follows the pointer during a drag shows only the row's picture. An image list can carry a label for each picture, meant to be drawn beside it in the dialog font, but the Win32 drag image ignores it, so the user cannot see by name what is being dragged. The drag image should show the label to the right of the picture. Pictures without a label should drag as they do now.

The `CreateImageListFrom` overload that takes an index builds the one-picture list that the Win32 backend stores in `drag_`. It fetches the picture, calls `ImageList_Create` with exactly `picture.width` by `picture.height`, and adds the picture. It never asks for `images.GetLabel(index)`, although `ImageList` documents that label as text the backend draws beside the picture, in the dialog font, for a list control's drag image. The text is therefore lost here, and the list has no room for it anyway.

The width of the text has to be known before the list is created, because an image list fixes its picture size at creation. I therefore want one helper that measures the label, builds a canvas large enough for both parts, draws the text and returns the finished list. Extending `AddPicture` would not be enough, since it receives a list whose size is already settled. The overload that converts a whole list stays as it is: it serves the list view's row icons, and a list control draws its row text itself.

The masked add compares pixels with `kMaskKey`, so the rendering mode matters. Smoothed text would mix its colour with the magenta background, and those mixed pixels would no longer equal the key, leaving a pink fringe around the letters. I ask for `NONANTIALIASED_QUALITY` to avoid that. The font name comes from the default in `DialogTemplate` and the height from `kBaseUnitY`, which is 13, so neither value is repeated here. The text goes through the ANSI functions by their full names, as the rule in `win32_headers.h` requires. The bitmap also has to be selected out of the DC before `ImageList_AddMasked` reads it.

Take a 16 by 16 picture labelled "notes.txt", and suppose the text measures 45 by 13 pixels. Today the list is 16 by 16 and shows only the picture. With the label drawn, it is 16 + 2 + 45 = 63 wide and still 16 high, with the text starting at x = 18 and y = (16 - 13) / 2 = 1. With an empty label, the function continues to the existing `ImageList_Create` call, and the result is still 16 by 16. The picture stays in the top left corner of the canvas, so a hot spot given relative to the picture's corner still fits.

If the label is taller than the picture, the canvas takes the text's height, so no letters are cut off. If the DC cannot be created, the measured size stays zero and the picture still appears, followed by a transparent gap. A failed bitmap or list gives null, which an index out of range already returns and which `DragBegin` has to accept. A test on Windows should check that an unlabelled picture keeps its exact size, that a labelled one gives a wider list with one image, and that the area between the letters is masked. Exact text widths should not be pinned, because they depend on the installed fonts.

@@ -71,6 +71,53 @@
     return (GetRValue(kMaskKey) << 16) | (GetGValue(kMaskKey) << 8) | GetBValue(kMaskKey);
 }
 
+// Pixels between a picture and the label drawn after it.
+constexpr int kLabelGap = 2;
+
+// A one-picture image list of the picture with its label to the right, in the dialog font.
+HIMAGELIST CreateLabelledList(const Bitmap& picture, const std::string& label) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    // Smoothed text would mix with the key colour and leave a fringe of it around the letters.
+    HFONT font = CreateFontA(kBaseUnitY, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, DialogTemplate{}.fontName.c_str());
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    const int length = static_cast<int>(label.size());
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, label.c_str(), length, &extent);
+    const int textHeight = static_cast<int>(extent.cy);
+    // The picture keeps the top left corner; the rest of the canvas starts transparent.
+    Bitmap canvas;
+    canvas.width = picture.width + kLabelGap + static_cast<int>(extent.cx);
+    canvas.height = picture.height > textHeight ? picture.height : textHeight;
+    canvas.pixels.resize(static_cast<std::size_t>(canvas.width * canvas.height));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            canvas.pixels[static_cast<std::size_t>(y * canvas.width + x)] = picture.At(x, y);
+        }
+    }
+    HIMAGELIST list = nullptr;
+    HBITMAP colour = CreateColourBitmap(canvas, KeyPixel());
+    if (colour != nullptr) {
+        HGDIOBJ oldBitmap = SelectObject(dc, colour);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        TextOutA(dc, picture.width + kLabelGap, (canvas.height - textHeight) / 2, label.c_str(),
+                 length);
+        // The masked add needs the bitmap free of any device context.
+        SelectObject(dc, oldBitmap);
+        list = ImageList_Create(canvas.width, canvas.height, ILC_COLOR24 | ILC_MASK, 1, 1);
+        if (list != nullptr) {
+            ImageList_AddMasked(list, colour, kMaskKey);
+        }
+        DeleteObject(colour);
+    }
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+    DeleteDC(dc);
+    return list;
+}
+
 void AddPicture(HIMAGELIST list, const Bitmap& picture) {
     HBITMAP colour = CreateColourBitmap(picture, KeyPixel());
     if (colour != nullptr) {
@@ -129,6 +176,10 @@
         return nullptr;
     }
     const Bitmap& picture = images.GetImage(index);
+    const std::string& label = images.GetLabel(index);
+    if (!label.empty()) {
+        return CreateLabelledList(picture, label);
+    }
     // The list is sized to this picture, not to the model list's image size.
     HIMAGELIST list = ImageList_Create(picture.width, picture.height, ILC_COLOR24 | ILC_MASK, 1, 1);
     if (list != nullptr) {
